The blocked-display test of the alarm list leaves AlmListWidget_g and AckButton_g pointing at destroyed widgets, and reads displayed lines even after the line count proves wrong. A wrong count should end the test cleanly, with its widgets and display block gone, so later tests start clean.

BlockedDisplayKeepsItsLinesButNotTheButtonColour creates a window, stores its list and button in the globals AlmListWidget_g and AckButton_g, and destroys the window in its last statement. Nothing clears the globals afterwards, so both still hold the addresses of destroyed widgets when TearDown calls AlarmListReset and when any later test runs. The header describes these pointers as null when the widgets are removed, so the test leaves a state that the program itself rules out.

The second weakness is that the line counts are checked with EXPECT_EQ, which reports a failure and carries on. The next statements rely on those counts: one builds a std::string from ListItems_g[0].cells[0].text, another dereferences DisplayedAlarms_g[0]. Suppose DisplayQueue shows 0 lines instead of 1. Today the mismatch is recorded, and then the test reads a cell that may not be there, which can crash the whole binary. With ASSERT_EQ the same 0 ends this test at the count. I also assert that the cell's text is not null before the string is built from it.

A fatal assertion returns from the test body, so cleanup at the end of that body would be skipped. Adding two null assignments after PtDestroyWidget would therefore cover only the passing run. I move the cleanup to the fixture's TearDown, which runs however the body ended, and keep the window in a member that stays null for tests that create none. The assertion on DisplayedAlarmsCount_g can return while NoDisplayAlarmMessages is 1, so TearDown sets that to 0 as well. AlarmListReset probably clears it too, but the explicit assignment does not depend on that.

The order matters: the window is destroyed first, as it is now, then the globals are cleared, and AlarmListReset comes last, so it no longer runs with stale pointers. On a passing run every existing check keeps its expected value, including the button colours 0xC0C0C0 and 0xFF0000 and the final count of 2. The only difference afterwards is that both widget globals are null.

@@ -45,7 +45,16 @@
     AlarmListReset();
     std::memset(&GstAlmFormat, 0, sizeof GstAlmFormat);
   }
-  void TearDown() override { AlarmListReset(); }
+  void TearDown() override {
+    // The widgets go with their test, however it ended, and the globals name them no more.
+    if (window_) PtDestroyWidget(window_);
+    AlmListWidget_g = nullptr;
+    AckButton_g = nullptr;
+    NoDisplayAlarmMessages = 0;
+    AlarmListReset();
+  }
+
+  PtWidget_t* window_ = nullptr;  // the window of a test that shows the list
 };
 
 TEST_F(BannerList, MergeOrderAndCapacity) {
@@ -403,16 +412,17 @@
   char* args[] = {arg0, nullptr};
   ApInitialize(1, args);
   PtCreateDvlListClass();
-  PtWidget_t* window = PtCreateWidget(PtWindow, nullptr, 0, nullptr);
-  AlmListWidget_g = PtCreateWidget(PtDvlList, window, 0, nullptr);
-  AckButton_g = PtCreateWidget(PtButton, window, 0, nullptr);
-  PtRealizeWidget(window);
+  window_ = PtCreateWidget(PtWindow, nullptr, 0, nullptr);
+  AlmListWidget_g = PtCreateWidget(PtDvlList, window_, 0, nullptr);
+  AckButton_g = PtCreateWidget(PtButton, window_, 0, nullptr);
+  PtRealizeWidget(window_);
   AlarmEventRecord r = Alarm(1, 1, kActive);
   UpdateAlarmList("S1", &r, &GstAlmList, 1000);
   DisplayQueue();
   SetAlarmIndication();
-  EXPECT_EQ(PtGenListItemCount(AlmListWidget_g), 1);
+  ASSERT_EQ(PtGenListItemCount(AlmListWidget_g), 1);
   EXPECT_EQ(PtGetLong(AckButton_g, Pt_ARG_FILL_COLOR), 0xC0C0C0);
+  ASSERT_NE(ListItems_g[0].cells[0].text, nullptr);
   const std::string shown = ListItems_g[0].cells[0].text;
   NoDisplayAlarmMessages = 1;
   r = Alarm(2, 2, kActive | kUnack);
@@ -421,14 +431,13 @@
   SetAlarmIndication();
   EXPECT_EQ(PtGenListItemCount(AlmListWidget_g), 1);
   // The line on screen, its text and its alarm stay what the operator sees.
-  EXPECT_EQ(DisplayedAlarmsCount_g, 1);
+  ASSERT_EQ(DisplayedAlarmsCount_g, 1);
   EXPECT_EQ(DisplayedAlarms_g[0]->record.index, 1u);
   EXPECT_EQ(ListItems_g[0].cells[0].text, shown);
   EXPECT_EQ(PtGetLong(AckButton_g, Pt_ARG_FILL_COLOR), 0xFF0000);
   NoDisplayAlarmMessages = 0;
   DisplayQueue();
   EXPECT_EQ(PtGenListItemCount(AlmListWidget_g), 2);
-  PtDestroyWidget(window);
 }
 
 TEST(Placement, Arithmetic) {
